When a slide of the sample deck no longer matches its stored reference, the test reports only how many pixels are off and where the first one is. That does not tell a rounding difference from a wrong colour, and it does not say which two pictures to open. The failure should give the size of the difference, both colours and the allowance at the first differing pixel, and the paths of both pictures. A reference that is missing or unreadable should be reported as such, with a hint on how to write the references anew, not as a wrong width. What counts as a match must not change.

CompareWithReference walks the picture row by row, counts each pixel whose ChannelDistance exceeds nAllowed, and keeps the coordinates of the first one. The test then expects nCount to be 0 and adds "first at (x, y)" to the failure. The distance that decided the matter is computed inside the if condition and dropped at once. Whoever reads the failure therefore knows that something differs and where it starts, but not by how much.

The size of the difference is what I would want to know first. An allowance of kSmoothingTolerance exists because smoothed pixels may round differently, so a pixel just above it suggests another rounding, while a distance of 200 suggests a wrong colour or a missing object. Take a single differing pixel at (12, 7) in a smoothed area, rendered as 0xFF1F3A60 against a reference of 0xFF1F3A5C. Today the count is 1 and the text is "first at (12, 7)". If the rendered pixel were 0xFFFFFFFF, the report would be exactly the same.

I let Mismatch carry more: the largest distance over all counted pixels, plus the allowance and both pixel values of the first one. For the example, the message then says that 1 of 76800 pixels is off, the furthest by 4 in a channel, and that the first is at (12, 7) with #1F3A60 rendered, #1F3A5C in the reference and an allowed difference of 2. With the white pixel, the furthest distance becomes 224, which comes from the red channel, 0xFF against 0x1F. The two cases can now be told apart from the log alone.

The largest distance has to cover every counted pixel and not just the first. The first in scan order is often the edge of a glyph or a shape, where the difference can be small even though the inside is completely wrong. So nWorst is updated before the branch that records the first pixel. The colours are printed as six hex digits, without the alpha byte, because ChannelDistance looks only at the shifts 0, 8 and 16. Printing alpha would suggest that it takes part in the comparison.

The message also needs the two paths. The rendered picture lies in a scratch folder with a random name, which the fixture keeps when a scenario fails, so the file is there to open, but the mismatch message does not say where. strRendered is already at hand in the loop, and ReferencePath(i) gives the other side. I put the wording into a function of its own, because four lines of streaming inside the EXPECT_EQ would bury the check. The alternative of writing a difference picture would need an encoder call and another file in the output folder, which is more than this needs.

The second weak spot is the reference itself. ReadPicture gives an empty CImageData when a file is missing or is not a readable PNG. Today the first check after it compares m_nWidth, so a missing file is reported as a width of 0 where 320 is expected, followed by the path. That reads like a picture of the wrong size. An IsEmpty check placed before the size checks states the real cause and names LUMORA_UPDATE_E2E_REFERENCES as the way to write the references. A reference that can be read but has the wrong height fails without its path today, so I add the path there as well.

Nothing about passing or failing should move. The condition is still distance <= nAllowed, the count rises for the same pixels, and the new IsEmpty check can only fail where the width check, or reading a pixel from a picture without a frame, would already go wrong. The update branch continues before the reference is read, so a first run that creates the files does not meet the new check.

No separate test of the wording seems worthwhile, since it is built only when the expectation fails. What matters is that the scenario still passes with the stored references. The hex formatting needs the iomanip header for std::setw and std::setfill, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +63,36 @@
     return (static_cast<DWORD>(GetRValue(cr)) << 16) | (static_cast<DWORD>(GetGValue(cr)) << 8) | GetBValue(cr);
 }
 
-// Pixels off the reference by more than their allowance, with the first one for the message.
+// Pixels off the reference by more than their allowance: how many, the largest distance among
+// them, and the first one with its allowance and its two colours for the message.
 struct Mismatch {
     int nCount = 0;
+    int nWorst = 0;
     int x = -1;
     int y = -1;
+    int nAllowed = 0;
+    DWORD dwRendered = 0;
+    DWORD dwReference = 0;
 };
+
+// The pixel as #RRGGBB; alpha is left out, as it is not compared.
+std::string ColorText(DWORD dwPixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (dwPixel & 0xFFFFFF);
+    return text.str();
+}
+
+std::string DescribeMismatch(const Mismatch& mismatch, const std::string& strRendered, const std::string& strReference)
+{
+    std::ostringstream text;
+    text << mismatch.nCount << " of " << kWidth * kHeight << " pixels off, the furthest by " << mismatch.nWorst
+         << " in a channel\nfirst at (" << mismatch.x << ", " << mismatch.y << "): rendered "
+         << ColorText(mismatch.dwRendered) << ", reference " << ColorText(mismatch.dwReference)
+         << ", allowed difference " << mismatch.nAllowed << "\nrendered picture: " << strRendered
+         << "\nreference picture: " << strReference;
+    return text.str();
+}
 
 Mismatch CompareWithReference(const CImageData& rendered, const CImageData& reference, int nSlide)
 {
@@ -79,11 +104,18 @@
         for (int x = 0; x < kWidth; ++x) {
             const bool bSmooth = bSmoothBackground || Inside(rcTitle, x, y) || Inside(rcBody, x, y);
             const int nAllowed = bSmooth ? kSmoothingTolerance : 0;
-            if (ChannelDistance(rendered.GetPixel(x, y), reference.GetPixel(x, y)) <= nAllowed)
+            const DWORD dwRendered = rendered.GetPixel(x, y);
+            const DWORD dwReference = reference.GetPixel(x, y);
+            const int nDistance = ChannelDistance(dwRendered, dwReference);
+            if (nDistance <= nAllowed)
                 continue;
+            mismatch.nWorst = std::max(mismatch.nWorst, nDistance);
             if (mismatch.nCount++ == 0) {
                 mismatch.x = x;
                 mismatch.y = y;
+                mismatch.nAllowed = nAllowed;
+                mismatch.dwRendered = dwRendered;
+                mismatch.dwReference = dwReference;
             }
         }
     }
@@ -139,10 +171,12 @@
             continue;
         }
         const CImageData reference = ReadPicture(ReferencePath(i));
+        ASSERT_FALSE(reference.IsEmpty()) << ReferencePath(i) << " is missing or cannot be read; "
+                                          << "set LUMORA_UPDATE_E2E_REFERENCES to write the references anew";
         ASSERT_EQ(reference.m_nWidth, kWidth) << ReferencePath(i);
-        ASSERT_EQ(reference.m_nHeight, kHeight);
+        ASSERT_EQ(reference.m_nHeight, kHeight) << ReferencePath(i);
         const Mismatch mismatch = CompareWithReference(rendered, reference, i);
-        EXPECT_EQ(mismatch.nCount, 0) << "first at (" << mismatch.x << ", " << mismatch.y << ")";
+        EXPECT_EQ(mismatch.nCount, 0) << DescribeMismatch(mismatch, strRendered, ReferencePath(i));
     }
     if (bUpdate)
         GTEST_SKIP() << "the references were written anew; look at them before keeping them";
